Saving an oscillator's wavetable can write the wrong table. The save chooser is asynchronous, and the table is only read once the user has confirmed a file. If the oscillator's table is replaced while the chooser is open, for example by a program change in the host, a file named after the old table ends up holding the new one, possibly over a file the user agreed to replace.

The file should hold the table the oscillator had when Save was pressed, and the status line should describe that table. Cancelling, refusing to replace an unconfirmed file, and doing nothing once the panel is gone should stay as they are.

The fault is one of timing. launchSaveChooser builds a juce::FileChooser with a title and a suggested file, then calls launchAsync and returns. The user answers at some later point, and only then does the callback run the function that saveCompletion made. That function holds nothing but a SafePointer to the panel, and it forwards the chosen file to saveChosenFile, which reads processor.tables[size_t (osc)] there and then.

So one save uses two different moments. The suggested file is worked out when the button is pressed, but the samples are taken when the dialog is answered. In between, the message thread keeps running and the table belongs to the processor, not to the panel. A program change, a restored state or a file dropped on the panel can probably all replace it while the dialog is still up.

Take an oscillator R whose table is called "pad" and has 4 frames, which is 2048 floats at 512 floats per frame. The user presses Save and is offered pad.wav. Before they confirm, the host switches to a program whose R table has 16 frames, or 8192 floats. Under the present lines, saveChosenFile picks up the 16-frame table, writes it into pad.wav and passes 16 to saveStatusText. The write succeeds, so nothing hints that the file holds a different sound from the one its name promises.

It gets worse when pad.wav already exists. The chooser is opened with warnAboutOverwriting, so the user agrees to replace the old file with the table they had in mind. What replaces it is a table they never asked to save, and the one they wanted may no longer be in the processor either.

The remedy is to take the table at the moment of asking. saveCompletion is the natural place, because it already creates the object that lives from the button press to the answer. Its lambda can own a copy of the table alongside the SafePointer. In the example above, the completion then holds the 4-frame table, writes those 4 frames to pad.wav and reports 4, whatever the processor contains by then.

I considered comparing the table at completion with the one at launch and refusing to save if they differ. That would avoid the wrong file, but it would punish the user for something the host did, and the sound they wanted could be gone by the time they tried again. Blocking table changes while a chooser is open is no better, since a host is free to change programs whenever it likes. A copy is simple and gives the user what they asked for.

The copy is affordable. A full table is 256 frames of 512 floats, which is 131072 floats or 512 KiB, and it is made once per save on the message thread. I capture it by value, so its lifetime is simply that of the completion and there is no extra panel state to clear after a cancel. In launchSaveChooser I move the completion into the launchAsync callback, so that hand-over does not duplicate the samples again.

saveChosenFile takes only a file, and tests call it directly, so its signature has to stay. It should go on meaning "save the table as it is now". The neat way to get that is to have it create a completion and invoke it immediately, because asking and answering then fall at the same moment. Both routes share one body, including the test for an empty path, so they cannot drift apart.

The writing itself moves into a free function, saveTable, that receives the table explicitly and returns the status line. With no access to the processor, it cannot quietly go back to reading the live table. The check on the target moves with it unchanged. If the user chooses lead.txt and lead.wav already exists, wavetableSaveTarget gives lead.wav, which differs from the chosen file and exists, so the result is still the "Not saved" message and the file is left alone.

In launchSaveChooser I take the completion and the suggested file first, one right after the other, before the new chooser is constructed. In the present code the suggestion is an argument of the constructor and the completion is made in the launchAsync call, and nothing runs between them that would change the table. Putting them together makes the rule plain, though: the name and the samples describe the same table, and a later rearrangement is less likely to separate them.

Cancelling needs no new treatment. An empty path still returns before anything is written or reported, and the copy goes away with the completion. A table of zero frames is handed to writeWavetableFile exactly as it is today, so that case does not shift either.

The case of a closed window deserves a thought, because the completion now owns enough to write the file without the panel. I still keep the SafePointer check in front of everything. The completions are documented as doing nothing once the panel is gone, and a file appearing after the editor has closed, with no status line to announce it, would be a surprise of its own. The table copy therefore serves only a panel that is still alive.

A test should obtain a completion from saveCompletion, replace processor.tables and the table name for that oscillator, and only then call the completion with a file in a temporary folder. Reading the file back should give the frame count of the first table, and onStatus should receive the text that saveStatusText gives for that count. A companion case should call saveChosenFile after the same replacement and expect the second table, which pins down that a direct save uses the current one. The existing checks for a cancelled chooser, a refused replacement and a deleted panel should hold without modification.

@@ -13,6 +13,20 @@
 juce::File chooserFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Writes the given table, never the processor's current one, as a WAV file next to what was
+// chosen; returns the status line that tells how it went.
+juce::String saveTable (const Wavetable& table, const juce::File& chosen)
+{
+    // The chooser asked about replacing the name it showed; a different file that the changed
+    // extension happens to name was never confirmed, so it is left alone.
+    const auto target = wavetableSaveTarget (chosen);
+    if (target != chosen && target.exists())
+        return "Not saved: " + target.getFileName() + " already exists. Choose that name to replace it.";
+
+    const bool written = writeWavetableFile (table, target);
+    return saveStatusText (chosen, frameCount (table), written);
 }
 } // namespace
 
@@ -48,19 +62,8 @@
 
 void OscPanel::saveChosenFile (const juce::File& chosen)
 {
-    if (chosen.getFullPathName().isEmpty())
-        return;
-    // The chooser asked about replacing the name it showed; a different file that the changed
-    // extension happens to name was never confirmed, so it is left alone.
-    const auto target = wavetableSaveTarget (chosen);
-    if (target != chosen && target.exists())
-    {
-        report ("Not saved: " + target.getFileName() + " already exists. Choose that name to replace it.");
-        return;
-    }
-    const auto& table = processor.tables[size_t (osc)];
-    const bool written = writeWavetableFile (table, target);
-    report (saveStatusText (chosen, frameCount (table), written));
+    // Asked and answered at the same moment, so this saves the table as it is now.
+    saveCompletion() (chosen);
 }
 
 juce::File OscPanel::suggestedSaveFile (const juce::File& folder) const
@@ -87,10 +90,15 @@
 
 std::function<void (const juce::File&)> OscPanel::saveCompletion()
 {
-    return [safe = juce::Component::SafePointer<OscPanel> (this)] (const juce::File& chosen)
+    // The host may change the program, or a file may be dropped, while the chooser is open: the
+    // completion keeps its own copy of the table that the oscillator has now, and saves that one.
+    return [safe = juce::Component::SafePointer<OscPanel> (this),
+            table = processor.tables[size_t (osc)]] (const juce::File& chosen)
     {
-        if (safe != nullptr)
-            safe->saveChosenFile (chosen);
+        // Without the panel nobody would see the outcome; an empty path is a cancelled chooser.
+        if (safe == nullptr || chosen.getFullPathName().isEmpty())
+            return;
+        safe->report (saveTable (table, chosen));
     };
 }
 
@@ -104,11 +112,17 @@
 
 void OscPanel::launchSaveChooser()
 {
+    // The table and the name suggested for it are taken together, before the chooser opens, so
+    // that the file holds the table it is named after.
+    auto completion = saveCompletion();
+    const auto suggested = suggestedSaveFile (chooserFolder());
+
     chooser = std::make_unique<juce::FileChooser> ("Save osc " + oscillatorLetter (osc) + "'s wavetable",
-                                                   suggestedSaveFile (chooserFolder()), "*.wav");
+                                                   suggested, "*.wav");
     chooser->launchAsync (juce::FileBrowserComponent::saveMode |
                               juce::FileBrowserComponent::warnAboutOverwriting,
-                          [done = saveCompletion()] (const juce::FileChooser& fc) { done (fc.getResult()); });
+                          [done = std::move (completion)] (const juce::FileChooser& fc)
+                          { done (fc.getResult()); });
 }
 
 //==============================================================================
